The tests for malformed command lines do not pin down what happens when one argument list holds several mistakes, or what a failed parse leaves in the bound variables. Both are documented: the first malformed argument ends parsing, which runs from left to right. Please cover both cases, so that a parser that reports a later mistake or reads on after an error fails the tests.

`parse` is documented to work from left to right, to write into the bound variables as it goes, and to stop with an error at the first malformed argument. The error rows I am looking at do not test the word "first". The lists `{"--=x"}`, `{"--issuer"}` and `{"--debug", "--issuer"}` each contain one mistake, so a parser that kept the last error instead of the first would give the same messages. The boolean spelling test has a related gap: for `--debug=tRUE` it checks that the parse fails, but not what the fixture's variables hold afterwards.

For the message, I want rows with two mistakes in the existing `ParseErrorTest` table, because its row format of arguments plus expected text already fits. The mistakes in a row should be of different kinds, since a parser could check for one kind before another. The list `{"--bogus", "-x"}` has to give `unknown flag: --bogus`, and the reversed list has to give `unknown shorthand flag: 'x' in -x`. With only one of these orders, a parser that always prefers long flags, or always prefers shorthands, could still pass. A syntax error before a missing argument and an invalid boolean before an unknown flag cover the other kinds in the same way.

The bound variables need a separate test, because an `ErrorCase` row carries only a message. Adding expected flag values to it would burden every row that has nothing to say about them. A small table in its own `ParseTest` is clearer. Each list passes `--issuer=a` before the mistake and `--issuer=b` after it, so the expected issuer is always `a`. That one value rules out two faults at once: a rollback to the default and a parser that reads on. `--debug` is placed before the mistake in some rows and after it in others, so its expected value differs between rows.

Take `{"--issuer=a", "--bogus", "--issuer=b", "--debug"}`. The parse fails at `--bogus`, so the issuer must be `a` and `debug` must be false. If parsing continued, they would be `b` and true. In `{"--issuer=a", "--debug", "-x", "--issuer=b"}` the switch comes before the mistake, so `debug` must be true while the issuer is still `a`. At present, the failing `--debug=tRUE` check would pass whatever the parser had written to either variable.

I leave one case open on purpose. When the malformed argument is itself a bad value for `--debug`, the documentation does not say what `debug` holds afterwards, so a check there would fix behaviour that nobody has promised. For the invalid value in the new table I use `--help=yes`, which touches neither of the two variables under test. Each row needs a new `Fixture`, so that values from one failed parse cannot leak into the next. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -88,6 +88,12 @@
         ErrorCase{{"--=x"}, "bad flag syntax: --=x"},
         ErrorCase{{"--issuer"}, "flag needs an argument: --issuer"},
         ErrorCase{{"--debug", "--issuer"}, "flag needs an argument: --issuer"},
+        // With several mistakes in a list, the leftmost one is reported, whatever its kind.
+        ErrorCase{{"--bogus", "-x"}, "unknown flag: --bogus"},
+        ErrorCase{{"-x", "--bogus"}, "unknown shorthand flag: 'x' in -x"},
+        ErrorCase{{"---debug", "--issuer"}, "bad flag syntax: ---debug"},
+        ErrorCase{{"--debug=", "--bogus"},
+                  R"(invalid argument "" for "--debug" flag: parsing "": invalid syntax)"},
         ErrorCase{
             {"--debug=maybe"},
             R"(invalid argument "maybe" for "--debug" flag: parsing "maybe": invalid syntax)"},
@@ -117,6 +123,29 @@
   // Only the listed spellings count: all lower case, all capitals or a leading capital, not a free
   // mix.
   EXPECT_FALSE(f.parse({"--debug=tRUE"}));
+}
+
+// A failed parse is not rolled back: values to the left of the mistake stay stored, and nothing to
+// the right of it is read.
+TEST(ParseTest, StoresOnlyWhatComesBeforeTheMistake) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool debug;
+  };
+  // Every row gives the issuer on both sides of the mistake, so the first value has to remain. The
+  // debug switch stands before the mistake in some rows and after it in others.
+  const Case cases[] = {
+      {{"--issuer=a", "--bogus", "--issuer=b", "--debug"}, false},
+      {{"--issuer=a", "--debug", "-x", "--issuer=b"}, true},
+      {{"--issuer=a", "--debug", "---debug", "--issuer=b", "--debug=false"}, true},
+      {{"--issuer=a", "--help=yes", "--debug", "--issuer=b"}, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    ASSERT_FALSE(f.parse(c.args)) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.issuer, "a") << testing::PrintToString(c.args);
+    EXPECT_EQ(f.debug, c.debug) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ParseTest, EdgeCases) {
